The Business panel of the settings page offers three buttons with nothing but their short titles. A user cannot tell from "Import Devices" that batteries missing from the business account may be removed, or from "Clear Import Login" what is being forgotten. Show a short explanation under each button, readable in both the light and the dark theme, and offer the same text to screen readers as the button's description. Where the build has no portal, the portal's explanation must be hidden together with its button. Button titles, object names and click behaviour stay as they are.

The constructor creates `m_portal`, `m_import` and `m_clear` through `wideButton` and puts them straight into the column. The title is all the text a button gets: `wideButton` takes a text and an object name, and there is no tooltip, label or accessible description. For actions like these, that is too little to go on.

The import is the strongest case. The merge leaves out configurations whose code the import does not hold, and a question is asked before they are removed. A user who reads only "Import Devices" would expect devices to be added and would learn about the removal only in the middle of the process. "Clear Import Login" has a milder form of the same problem, because it does not say that the remembered user name and password are what disappears. "Open Business Portal" is nearly self-explanatory, but a panel where two buttons out of three have an explanation would look unfinished.

I want the text on the panel itself and not in a tooltip. A tooltip needs a resting mouse pointer, so a keyboard or touch user may never see it, and the import warning is precisely the part that should be read before the click. A `QLabel` under each button is always there. I also pass the same string to `setAccessibleDescription` on the button, because a label that merely sits below a button is not tied to it for a screen reader. Using one string for both keeps the two from drifting apart.

The wording has to stay within what the program really does. For the import I say that it brings in the devices saved in the business account and that the user is asked before batteries missing from it are removed. That also holds for a battery without a code, which the merge keeps: the sentence promises a question before a removal, not that every missing battery goes. For clearing, I name the user name and password remembered on this computer. For the portal, I say that it opens on top of the settings, which is how the flow describes it.

The class has members for the three buttons only, and I want to keep this inside the implementation file, so the labels need another way to be reached from `refresh()`. Each label gets the button's object name followed by "Hint", and a small helper looks it up with `findChild` on the button's parent widget. For `importDevicesButton` that gives `importDevicesButtonHint`. One function builds the name for both creation and lookup, so they cannot disagree. The constructor always creates all three labels, so the lookup needs no fallback.

Layout matters as well. If buttons and labels all went into the one column, the gap above a label would equal the gap below it, and the text could be read as belonging to the next button. I therefore put each button and its label into a nested `QVBoxLayout` with a spacing of 4, and leave the outer column's spacing to separate the pairs. A nested layout whose widgets are all hidden counts as empty, so a hidden portal pair leaves no gap of its own.

`refresh()` currently hides only `m_portal` when `canOpenBusinessPortal()` returns false. With a label below the button, that would leave an explanation for something that is not there. I read the answer once and apply it to both widgets. With false, the present code hides the button and the panel starts with "Import Devices"; with the new code the button and its line are both hidden, and the panel still starts with "Import Devices", now with its own line below. With true, both are shown.

The colour also belongs in `refresh()`, since the style sheets there are written from the current `ThemeColors` and a colour set in the constructor would go stale after a theme change. `subtleText` is the theme's colour for secondary text and suits an explanation, so one sheet with that colour and a 12px font goes to all three labels. The explanations wrap, because the panel can be narrow and the import text is two sentences. The panel becomes taller as a result, and it still has to be checked that the opening animation of `ExpandablePanel` ends at the full height of wrapped text.

A test should find each label by its object name, check that its text is not empty and equals the button's `accessibleDescription()`, and check that the titles are unchanged. It should also compare `isHidden()` of the portal button and its label after `refresh()`, since the two must always agree. A last check could switch the theme, call `refresh()` and expect the label's style sheet to contain the new `subtleText` name.

@@ -1,8 +1,9 @@
 /*
- * Builds three wide buttons and passes each click on to the page's SettingsBusinessFlow, so no
- * business logic sits here. The constructor fixes texts, object names and connections once. Icons,
- * colours and the visibility of the portal button come from refresh(), which has to run again
- * after a theme change because it writes the current colours into the style sheets.
+ * Builds three wide buttons, each with a line under it that says what a click does, and passes
+ * each click on to the page's SettingsBusinessFlow, so no business logic sits here. The
+ * constructor fixes texts, object names and connections once. Icons, colours and the visibility
+ * of the portal button and its line come from refresh(), which has to run again after a theme
+ * change because it writes the current colours into the style sheets.
  */
 #include "ui/settings/settings_business_panel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/settings/settings_page.h"
 #include "ui/widgets/theme.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,30 @@
     return b;
 }
 
+// The object name of the line under a button.
+QString hintName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Hint");
+}
+
+// The line under a button that addWithHint() has placed.
+QLabel* hintOf(const QPushButton* button) {
+    return button->parentWidget()->findChild<QLabel*>(hintName(button));
+}
+
+// Adds the button to the column with a line under it that says what a click does. The two sit
+// closer together than the column's entries, so the line reads as part of its button.
+void addWithHint(QVBoxLayout* col, QPushButton* button, const QString& text) {
+    auto* hint = new QLabel(text, button->parentWidget());
+    hint->setObjectName(hintName(button));
+    hint->setWordWrap(true);
+    button->setAccessibleDescription(text);
+    auto* group = new QVBoxLayout;
+    col->addLayout(group);
+    group->setSpacing(4);
+    group->addWidget(button);
+    group->addWidget(hint);
+}
+
 } // namespace
 
 SettingsBusinessPanel::SettingsBusinessPanel(SettingsPage& page, QWidget* parent) : SettingsPanelBody(page, parent) {
@@ -37,9 +63,12 @@
     m_portal = wideButton(QStringLiteral("Open Business Portal"), QStringLiteral("openBusinessPortalButton"), this);
     m_import = wideButton(QStringLiteral("Import Devices"), QStringLiteral("importDevicesButton"), this);
     m_clear = wideButton(QStringLiteral("Clear Import Login"), QStringLiteral("clearImportLoginButton"), this);
-    col->addWidget(m_portal);
-    col->addWidget(m_import);
-    col->addWidget(m_clear);
+    addWithHint(col, m_portal, QStringLiteral("Opens the business portal on top of these settings."));
+    addWithHint(col, m_import,
+                QStringLiteral("Brings in the devices saved in your business account."
+                               " You are asked before batteries missing from it are removed."));
+    addWithHint(col, m_clear,
+                QStringLiteral("Forgets the user name and password remembered for the import on this computer."));
     // The lambdas hold a reference to the flow, which lives as long as its page. The tasks
     // returned by the import and clear calls are dropped: a QCoro::Task starts at the call and
     // runs on without its handle.
@@ -52,7 +81,9 @@
 void SettingsBusinessPanel::refresh() {
     const ThemeColors c = themeColorsFor(this);
     // A build without the portal screen has no way to it.
-    m_portal->setVisible(m_page.businessFlow().canOpenBusinessPortal());
+    const bool hasPortal = m_page.businessFlow().canOpenBusinessPortal();
+    m_portal->setVisible(hasPortal);
+    hintOf(m_portal)->setVisible(hasPortal);
     const QString filled =
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px 12px;"
                        " font-weight: 600; }"
@@ -79,6 +110,9 @@
     m_import->setIcon(settingsicons::download(onFilled));
     m_clear->setStyleSheet(outlined);
     m_clear->setIcon(settingsicons::logout(c.primary));
+    const QString hintSheet = QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(c.subtleText.name());
+    for (const QPushButton* button : {m_portal, m_import, m_clear})
+        hintOf(button)->setStyleSheet(hintSheet);
 }
 
 } // namespace ostreva
